An image file whose type says VHD but whose content is a VMDK, or the other way round, is opened today as a raw image without a word. The user then sees the container's own bytes where the virtual disk should be. I want such a misnamed image opened as what it really is, with its image type corrected to match. A fixed VHD typed as VMDK should lose its footer, as a correctly typed one does. When the type was right, or the other format cannot serve the file, the outcome must stay as it is.

`devimage_open` picks one reader from `p.imagetype` and returns whatever that reader says. Type 1 goes to `get_vhd_params`, type 2 goes to `get_vmdk_params`, and any other type is `notformat` before the file is looked at. The type is therefore trusted completely, although it probably comes from the file's name or from a stored setting rather than from its content. If it is wrong, the chosen reader finds nothing it knows, answers `notformat`, and the image is treated as raw.

That answer is right for a real raw image but misleading for a renamed container. With a sparse or dynamic image, raw sectors are headers and tables followed by blocks in allocation order, so nothing on the virtual disk is found at its proper sector. The note is empty as well, so the user gets no hint. The second reader, which could recognise the file, is one call away in the same function.

I considered checking signatures here first and choosing the reader from the result. That would repeat knowledge the two readers already have, and the two sets of checks could drift apart. It would also have to deal with VMDK descriptor files, which are text, and with fixed VHDs, which carry their mark at the end. Asking the other reader is simpler and uses the same validation as a correctly typed file.

The named type must still come first, and the second reader should be asked only when the first really did not know the file. `notformat` alone does not prove that. The contract of the open says that a recognised image too damaged to read may also be answered this way, with a note describing the damage. It also says that a fixed VHD is answered this way after its footer is taken off, which has to show in `p.filesize`, the size the caller hands in. So I go on only if the answer is `notformat`, `note.msgid` is 0 and `p.filesize` is unchanged.

The second attempt must not disturb `p` when it fails. A VHD reader may shorten the size and still report damage, for example when a fixed disk's footer disagrees with its data. I therefore give it a copy of the parameters with the other image type, and a note of its own. Parameters are designed to be copied by value, and copies share the open state, so a reader attached through the copy belongs to the same descriptor. If the attempt succeeds, the copy replaces `p` and its note replaces the empty one. I assume that the readers attach themselves only when they accept; that should be checked for both of them.

Success means one of two things. The first is `accepted`, possibly with a note such as one about a short extent, and that note must reach the caller. The second is a fixed VHD: `notformat`, no message, and a smaller file size. In that case the answer stays `notformat`, because the data is still read raw, but the size no longer includes the footer and the type becomes 1.

Everything else from the second reader is dropped, and the caller gets the plain `notformat` it gets today. That includes `refused`. A compressed VMDK typed as VHD can be opened raw now, and turning that into a refusal would take away access that somebody may rely on. It also includes damage reports. A raw image that merely resembles a damaged container of a format nobody named should not start producing warnings.

Take a sparse VMDK of 65,536 bytes with `imagetype` 1. At present `get_vhd_params` answers `notformat` with `msgid` 0, and that is the result, so 65,536 raw bytes are presented as the disk. With the change, the size is unchanged and the note is empty, so the copy goes to `get_vmdk_params` with type 2. It is accepted, and `p` comes back with `imagetype` 2 and the virtual disk's size. Now take a fixed VHD of 1,049,088 bytes, 1,048,576 of data and a 512-byte footer, with `imagetype` 2. Today `filesize` stays at 1,049,088; afterwards it is 1,048,576 and the type is 1.

Callers see one new effect, which is that `p.imagetype` can change during the open. That keeps the type in agreement with the attached reader, so anything that later chooses by type gets the right one. The check for stale data made after an accepted open goes through the reader, so it works for a misnamed VHDX too. The cost for a raw image with a container type is one more recognition attempt at open. Since the values 1 and 2 are now used in several places, I give them local names.

Tests should open a VMDK as type 1 and a dynamic VHD as type 2, and expect `accepted` with the type corrected. The fixed VHD example should give `notformat` with the shorter size. A plain raw file should give `notformat` under both types, with its type, size and empty note untouched. A compressed VMDK typed as VHD should do the same, which pins down that a refusal by the other reader does not leak out. A damaged image under its correct type should keep its own message.

@@ -1,4 +1,5 @@
-// Readers of container formats, chosen by image type, and what they share.
+// Readers of container formats, chosen by image type or, where the type does not fit the file, by
+// asking the reader of the other format, and what they share.
 #include "devices/devimage.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "devices/devioerr.h"
 #include "devices/devparams.h"
@@ -14,6 +16,14 @@
 #include "devices/devvmdk.h"
 
 namespace vorn {
+
+namespace {
+
+// The values of devinitparams::imagetype that name a container format.
+constexpr int32_t kImgTypeVhd = 1;  // VHD or VHDX
+constexpr int32_t kImgTypeVmdk = 2;
+
+}  // namespace
 
 bool img_pread(int fd, uint64_t off, void* buffer, size_t n) {
   // Subtracting off from the limit, after off itself has been checked, keeps the test from
@@ -64,16 +74,50 @@
   return kDevWriteNotSupported;
 }
 
+namespace {
+
+// Asks the reader of p.imagetype, which is one of the two container types.
+imgopen open_bytype(devinitparams& p, imgnote& note) {
+  if (p.imagetype == kImgTypeVhd) return get_vhd_params(p, note);
+  return get_vmdk_params(p, note);
+}
+
+// Asks the reader of the other format about a file that the reader of p.imagetype does not know.
+// When that one can serve the file, p takes its type and its measurements. Otherwise p and note
+// stay as they are and the file is a raw image: a refusal or a report of damage by a format that
+// nobody named must not keep the file from being opened raw.
+imgopen open_misnamed(devinitparams& p, imgnote& note) {
+  // A reader may shorten the size even where it then finds damage, so it works on a copy. The
+  // copy shares the open state, and with it the descriptor and a reader attached to it.
+  devinitparams other = p;
+  other.imagetype = p.imagetype == kImgTypeVhd ? kImgTypeVmdk : kImgTypeVhd;
+  imgnote told;
+  const imgopen o = open_bytype(other, told);
+  // A sound fixed VHD is read raw and so is not accepted, but its size has lost the footer.
+  const bool fixedvhd =
+      o == imgopen::notformat && told.msgid == 0 && other.filesize < p.filesize;
+  if (o != imgopen::accepted && !fixedvhd) return imgopen::notformat;
+  p = std::move(other);
+  note = std::move(told);
+  return o;
+}
+
+}  // namespace
+
 imgopen devimage_open(devinitparams& p, imgnote& note) {
   note = imgnote{};
-  if (p.imagetype != 1 && p.imagetype != 2) return imgopen::notformat;
+  if (p.imagetype != kImgTypeVhd && p.imagetype != kImgTypeVmdk) return imgopen::notformat;
   // A container file without a byte holds nothing to read, raw or otherwise.
   if (p.filesize == 0) {
     note.set(kMsgImageEmpty);
     return imgopen::refused;
   }
-  if (p.imagetype == 1) return get_vhd_params(p, note);
-  return get_vmdk_params(p, note);
+  const uint64_t whole = p.filesize;
+  const imgopen o = open_bytype(p, note);
+  // notformat with a note (damage) or with a shorter size (a fixed VHD without its footer) comes
+  // from a reader that did know the file: the type was right.
+  if (o != imgopen::notformat || note.msgid != 0 || p.filesize != whole) return o;
+  return open_misnamed(p, note);
 }
 
 void devimage_attach(devinitparams& p, std::unique_ptr<TImageReader> reader) {
